The text screen's tests for Tab and Enter on links, Esc, T, N and P, and a link to no heading all run with the mouse switched off. A key that fails only when a mouse is present would therefore go unnoticed. The [P=Prev] button is not clicked by any test, and clicks are never mixed with Tab or T. Please have those key tests hold with a mouse as well as without one, including what the bottom row shows in each case. Please also cover [P=Prev] and a run in which keys follow clicks. The viewer itself must not change.

The four key tests concerned pass scripts that begin with "nomouse\n". They cover link selection with Tab and Shift-Tab, T after a link into a collapsed section, N and P within a level, and a link whose target does not exist. With that first line they all describe the viewer of a user who has no mouse. If Tab or "n" were handled differently once a mouse is present, these tests would still pass.

The keys are not the obstacle to running the same scripts with a mouse. The obstacle is row 23. The Tab test looks for "Tab to Move" there on Alpha and for "Esc to Contents" on Gamma one, and the N and P test looks for "Esc to Contents" on Beta. Those are hints for someone working from the keyboard. With a mouse the viewer draws buttons in that row instead, so the hint checks cannot be applied as they stand.

I want one body per scenario that runs twice, because the title, the links and the contents cursor should come out the same either way. A second copy of each test with "nomouse\n" removed would also work, but the copies would drift apart as soon as someone adjusted a check in one of them. A googletest value parameter over bool states the intent directly and keeps a single list of expectations.

A loop over the two modes inside each test is the other candidate. It needs every body indented again, and a failing ASSERT_GE in the first pass would return before the second mode runs. With TEST_P the two modes are separate cases, so a failure in one does not hide the other. The generated names end in WithMouse or WithoutMouse, so a failing case shows its mode at once.

The parameterized fixture is TextScreenKeysTest. It derives from TextScreenTest and from WithParamInterface<bool>, so it inherits Run with its checks of the exit code and the screen error, and it also inherits the temporary directory. Tests that do not need two modes can stay on TextScreenTest. That matters for scripts made of clicks, which would mean little without a mouse.

RunKeys decides the mode in one place. When the parameter is false it puts "nomouse\n" in front of the script, and when it is true it passes the script on as it is. For the N and P test the string "Enter\n\"n\"\nscreen\n..." therefore becomes "nomouse\nEnter\n\"n\"\nscreen\n..." in the first mode, which is exactly what the test sends now. In the second mode it begins with Enter, a start that the click test probably relies on already.

ExpectBottomRow handles the row that does differ. Without a mouse it keeps today's check that row 23 contains the given hint. With a mouse it expects "[Esc=Retrace]" in the 13 cells from column 2 and "[T=Table of Contents]" in the 21 cells from column 56. Skipping row 23 when there is a mouse would be shorter, but then the bottom row would be unchecked in half of the cases.

The first dump of the Tab test is a concrete example. Today its script starts with "nomouse\nEnter\nscreen\n", and the dump must show Alpha with "Tab to Move" somewhere in row 23. Afterwards the case without a mouse makes the same demand of the same script. The case with a mouse sends "Enter\nscreen\n", makes the same checks of the title and the links, and demands the two buttons at their columns. The fifth dump, on Gamma one, splits in the same way, with "Esc to Contents" as the hint.

ExpectBottomRow leaves out the N and P buttons, because whether they appear depends on the heading. The N and P test can say more about them. Its first dump is Beta, reached from Alpha with "n", and the next "n" goes on to Gamma. Beta therefore has a neighbour on each side, and with a mouse the dump should show "[P=Prev]" from column 27 and "[N=Next]" from column 37. I do not add a button check for Gamma. There the test expects "n" to beep because the next heading is a sub-heading, and the button's state in that situation should be settled in the viewer before a test pins it down.

The remaining gap is the click on [P=Prev] and the mixing of clicks with keys. Running key scripts with a mouse present does not cover this, because no click ever changes the state that the keys start from. One more test on TextScreenTest closes the gap with a single script. It clicks [N=Next] to reach Beta and [P=Prev] to return to Alpha, then presses Tab, clicks the link "Beta", presses Esc, clicks the link "Gamma one" and finally presses T.

The middle of that script is the interesting part. After Tab the selection is on "Gamma one", and the next click is on "Beta". When Esc returns to Alpha, the selected link must be "Beta", because that is the link that was followed. A viewer that remembered only the keyboard selection would show "Gamma one" instead, and a run of keys alone would not expose it. The test therefore expects the second link to be selected in the third dump and the first link in the fifth.

The end of the script pins down T after a click. "Gamma one" lies inside a collapsed section, and the test for T already expects that heading to be revealed when the link is followed with Enter. Following the link by a click should leave the contents in the same state, with "    Gamma one " in row 6 and the cursor attribute on it. The test also checks that the Prev button is present on Beta and blank on Alpha, since nothing comes before Alpha.

Beeps need a little care. The broken-link test expects a count of 1 in its first dump, and that expectation now holds in both modes, since a missing target has nothing to do with the mouse. I do not add a beep count to the new click test, because the titles and selections already show whether each click was accepted. A check on sound there would state a rule that the other expectations do not support.

The helper takes its columns from an 80 by 25 screen, the default size in scenario::Options, which Run presumably leaves alone. The cost is four extra runs of the viewer for the doubled tests and one for the new one, which seems acceptable for scripts this short. The doubled tests get new names because their fixture changes, so any filter that selects them by the old full name would need a look. No expectation is dropped: every check on the runs without a mouse stays as strict as it is now.

@@ -54,6 +54,31 @@
     scenario::TempDir dir_;
 };
 
+// The keys of the text screen, tried with a mouse and without one: of what these tests look
+// at, only the bottom row of a text differs.
+class TextScreenKeysTest : public TextScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool HasMouse() { return GetParam(); }
+    // A script has a mouse unless it begins with "nomouse".
+    scenario::Result RunKeys(const tvd::Digest &d, const std::string &script) {
+        return Run(d, (HasMouse() ? "" : "nomouse\n") + script);
+    }
+    // The bottom row of a text: the buttons with a mouse, the key hints without one.
+    void ExpectBottomRow(const Screen &s, const std::string &strHint) {
+        if (HasMouse()) {
+            EXPECT_EQ(s.Text(2, 23, 13), "[Esc=Retrace]") << s.Dump();
+            EXPECT_EQ(s.Text(56, 23, 21), "[T=Table of Contents]") << s.Dump();
+        } else {
+            EXPECT_TRUE(s.Row(23).find(strHint) != std::string::npos) << s.Dump();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, TextScreenKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "WithMouse" : "WithoutMouse");
+                         });
+
 std::string Title(const Screen &s) { return s.Text(1, 2, 30); }
 std::string Padded(const std::string &str, size_t n) { return str + std::string(n - str.size(), ' '); }
 
@@ -73,22 +98,22 @@
     ExpectAttr(s, 28, 3, 3, kText, "plain text");
 }
 
-TEST_F(TextScreenTest, TabSelectsLinksEnterFollowsAndEscRetraces) {
-    scenario::Result r = Run(LinkDigest(),
-                             "nomouse\nEnter\nscreen\nTab\nscreen\nTab\nscreen\nShift-Tab\nscreen\n"
-                             "Enter\nscreen\nEsc\nscreen\nEsc\nscreen\nAlt-X\n");
+TEST_P(TextScreenKeysTest, TabSelectsLinksEnterFollowsAndEscRetraces) {
+    scenario::Result r = RunKeys(LinkDigest(),
+                                 "Enter\nscreen\nTab\nscreen\nTab\nscreen\nShift-Tab\nscreen\n"
+                                 "Enter\nscreen\nEsc\nscreen\nEsc\nscreen\nAlt-X\n");
     ASSERT_GE(r.screens.size(), 7u);
     const Screen &alpha = r.screens[0];
     EXPECT_EQ(Title(alpha), Padded("Alpha", 30));
     ExpectAlphaLinks(alpha, true);
     EXPECT_EQ(alpha.Text(1, 4, 3), "   ");   // the empty line that ends the paragraph
-    EXPECT_TRUE(alpha.Row(23).find("Tab to Move") != std::string::npos) << alpha.Dump();
+    ExpectBottomRow(alpha, "Tab to Move");
     ExpectAlphaLinks(r.screens[1], false);
     ExpectAlphaLinks(r.screens[2], true);    // after the last link comes the first
     ExpectAlphaLinks(r.screens[3], false);   // before the first comes the last
     EXPECT_EQ(Title(r.screens[4]), Padded("Gamma one", 30));
     EXPECT_EQ(r.screens[4].Text(1, 3, 31), " Inside the collapsed section. ");
-    EXPECT_TRUE(r.screens[4].Row(23).find("Esc to Contents") != std::string::npos);
+    ExpectBottomRow(r.screens[4], "Esc to Contents");
     // Back in Alpha with the link that was followed still selected.
     EXPECT_EQ(Title(r.screens[5]), Padded("Alpha", 30));
     ExpectAlphaLinks(r.screens[5], false);
@@ -100,9 +125,9 @@
     EXPECT_EQ(r.screens[6].cBeeps, 0u);
 }
 
-TEST_F(TextScreenTest, TAfterALinkIntoACollapsedSectionRevealsTheHeading) {
-    scenario::Result r = Run(LinkDigest(), "nomouse\nEnter\nShift-Tab\nEnter\nscreen\n\"t\"\n"
-                                           "screen\nHome\nscreen\nAlt-X\n");
+TEST_P(TextScreenKeysTest, TAfterALinkIntoACollapsedSectionRevealsTheHeading) {
+    scenario::Result r = RunKeys(LinkDigest(), "Enter\nShift-Tab\nEnter\nscreen\n\"t\"\n"
+                                               "screen\nHome\nscreen\nAlt-X\n");
     ASSERT_GE(r.screens.size(), 3u);
     EXPECT_EQ(Title(r.screens[0]), Padded("Gamma one", 30));
     // The cursor stands on the revealed heading, lowered to its own row: the five lines fit
@@ -117,12 +142,16 @@
     EXPECT_EQ(top.Text(2, 6, 14), "    Gamma one ");
 }
 
-TEST_F(TextScreenTest, NextAndPreviousHeadingStayWithinTheLevel) {
-    scenario::Result r = Run(LinkDigest(), "nomouse\nEnter\n\"n\"\nscreen\n\"n\"\nscreen\n\"n\"\nscreen\n"
-                                           "\"p\"\nscreen\nEsc\nscreen\nAlt-X\n");
+TEST_P(TextScreenKeysTest, NextAndPreviousHeadingStayWithinTheLevel) {
+    scenario::Result r = RunKeys(LinkDigest(), "Enter\n\"n\"\nscreen\n\"n\"\nscreen\n\"n\"\nscreen\n"
+                                               "\"p\"\nscreen\nEsc\nscreen\nAlt-X\n");
     ASSERT_GE(r.screens.size(), 5u);
     EXPECT_EQ(Title(r.screens[0]), Padded("Beta", 30));
-    EXPECT_TRUE(r.screens[0].Row(23).find("Esc to Contents") != std::string::npos);
+    ExpectBottomRow(r.screens[0], "Esc to Contents");
+    if (HasMouse()) {   // Beta has a heading of its level on either side
+        EXPECT_EQ(r.screens[0].Text(27, 23, 8), "[P=Prev]");
+        EXPECT_EQ(r.screens[0].Text(37, 23, 8), "[N=Next]");
+    }
     EXPECT_EQ(Title(r.screens[1]), Padded("Gamma", 30));
     // Gamma's next heading is its own sub-heading: a beep, and Gamma stays.
     EXPECT_EQ(Title(r.screens[2]), Padded("Gamma", 30));
@@ -158,14 +187,38 @@
     EXPECT_EQ(contents.Attr(2, 4), kCursor);   // on Beta, the heading shown last
 }
 
-TEST_F(TextScreenTest, ALinkToNoHeadingBeepsAndKeepsTheText) {
+// Keys and clicks in one run: a click on a link wins over the link that Tab selected, and Tab,
+// Esc and T start from what the clicks have shown.
+TEST_F(TextScreenTest, KeysCarryOnFromWhereClicksHaveLed) {
+    // [N=Next], [P=Prev], Tab, the link "Beta", Esc, the link "Gamma one", T.
+    scenario::Result r = Run(LinkDigest(), "Enter\nclick 40 23\nscreen\nclick 30 23\nscreen\n"
+                                           "Tab\nscreen\nclick 9 3\nscreen\nEsc\nscreen\n"
+                                           "click 20 3\n\"t\"\nscreen\nAlt-X\n");
+    ASSERT_GE(r.screens.size(), 6u);
+    EXPECT_EQ(Title(r.screens[0]), Padded("Beta", 30)) << r.screens[0].Dump();
+    EXPECT_EQ(r.screens[0].Text(27, 23, 8), "[P=Prev]");
+    EXPECT_EQ(Title(r.screens[1]), Padded("Alpha", 30)) << r.screens[1].Dump();
+    EXPECT_EQ(r.screens[1].Text(27, 23, 8), "        ");   // nothing comes before Alpha
+    ExpectAlphaLinks(r.screens[1], true);
+    ExpectAlphaLinks(r.screens[2], false);
+    EXPECT_EQ(Title(r.screens[3]), Padded("Beta", 30)) << r.screens[3].Dump();
+    EXPECT_EQ(r.screens[3].Text(1, 3, 12), " Beta text. ");
+    EXPECT_EQ(Title(r.screens[4]), Padded("Alpha", 30));
+    ExpectAlphaLinks(r.screens[4], true);   // the link clicked, not the one Tab selected
+    const Screen &contents = r.screens[5];
+    EXPECT_EQ(Title(contents), Padded("CONTENTS - Scenario digest", 30));
+    EXPECT_EQ(contents.Text(2, 6, 14), "    Gamma one ") << contents.Dump();
+    EXPECT_EQ(contents.Attr(2, 6), kCursor);
+}
+
+TEST_P(TextScreenKeysTest, ALinkToNoHeadingBeepsAndKeepsTheText) {
     tvd::Digest d;
     d.header = {"Broken link"};
     d.entries = {Heading(0, "Alpha", "a", TEXT),
                  Paragraph("A link to nowhere and one home.",
                            {Link{10, 7, "nowhere"}, Link{26, 4, "a"}})};
-    scenario::Result r = Run(d, "nomouse\nEnter\nEnter\nscreen\nTab\nEnter\nscreen\nEsc\nscreen\n"
-                                "Esc\nscreen\nAlt-X\n");
+    scenario::Result r = RunKeys(d, "Enter\nEnter\nscreen\nTab\nEnter\nscreen\nEsc\nscreen\n"
+                                    "Esc\nscreen\nAlt-X\n");
     ASSERT_GE(r.screens.size(), 4u);
     const Screen &s = r.screens[0];
     EXPECT_EQ(Title(s), Padded("Alpha", 30)) << s.Dump();
